A failed check inside the toolkit is meant to be reported and passed over, because the user must not lose unsaved work for it. Today the report itself can do harm. If standard error is a pipe whose reader has gone, writing the line raises SIGPIPE, which by default ends the program. The report can also change errno under the toolkit code that goes on afterwards. An exception such as std::bad_alloc escapes into the toolkit and leaves that thread's later failed checks unreported. Reporting should survive these three cases without disturbing the program. The reported texts stay as they are.

OnFailedCheck runs in the middle of toolkit code that did not expect to be interrupted, and its promise is that the program goes on afterwards. The header says why: a failed check must not cost the user unsaved documents. So the handler has to be judged by what it leaves behind as well as by the line it prints. Seen that way, the present code has three faults, and they share one cause: the handler treats reporting as an ordinary operation whose side effects belong to the caller.

The worst fault is in the write to STDERR_FILENO. The loop retries on EINTR and returns on any other result that is zero or negative, so it looks as if a dead standard error were handled. For a pipe or socket without a reader, however, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default action the process is gone before write returns, so the test on n is never reached. A window program started from a terminal through a pipe to another command can get into exactly this state when that command exits first.

Take that case with errno at 0 and SIGPIPE at its default action. Under the present lines, the first failed check reaches write, the signal is delivered, and the program ends with every open document. Under the new lines, the signal is blocked in this thread, so write returns -1 with errno set to EPIPE and the loop returns. The log still gets its line if g_toLog is set. The pending signal is then taken away, the former mask comes back, and the toolkit code continues.

The simplest alternative is to set SIGPIPE to SIG_IGN when the handler is installed. I reject it because a signal's disposition belongs to the whole process, and an ignored signal stays ignored across exec. A child program started later would inherit the setting, and a program that relies on SIGPIPE to stop when its output is closed would behave differently. Switching the disposition only around the write is no better, since other threads would see it change under them. The signal mask, in contrast, belongs to one thread, which suits a handler that can run in any thread.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returned. PipeSignalHeld therefore calls sigtimedwait with a zero timeout before it restores the mask. That call takes a pending SIGPIPE, or fails at once if there is none, and it is repeated only when it is interrupted with EINTR. There is one case to leave alone: a SIGPIPE that is already pending when the report starts. It must already be blocked in this thread, so the write cannot kill anything, and the signal belongs to somebody else. In that case the class neither changes the mask nor consumes the signal.

I hold the signal around the whole report and not only around the write loop. Report also calls wxLogStatus, and where the log ends up is the program's choice. The header mentions a program whose log would only print the line to standard error a second time, and app/main.cpp passes false to ReportAndGoOn. With the wider scope, a log target that writes to the same dead pipe in the same thread is covered too. The object is created only after FirstTimeAt says yes, so a check that fails at every paint does not pay for signal calls each time.

The second fault is errno. A check can fail between a system call and the code that looks at its result. Suppose errno is ENOENT, which is 2 on Linux, when the handler starts, and standard error is on a full device. Today the failed write leaves ENOSPC, which is 28, and the code after the check may act on the wrong error. With the new lines, errno is 2 again when the handler returns. The value has to be put back last, because sigtimedwait itself sets errno when nothing is pending. That follows from the order of the objects: the signal object lives in the inner block and is destroyed before the one that keeps errno.

The third fault is the reporting flag. It is set to true before the report and to false after it, with nothing in between to handle an exception. The report builds several strings, so std::bad_alloc is possible, and the log may throw as well. The exception then passes into toolkit code that probably has no provision for it. If something further out catches it, the thread_local flag is still true, and every later failed check in that thread returns at the first test.

An object that clears the flag in its destructor repairs the second half of this, and since it has the same lifetime as the saved errno, I let one small class, ReportUnderWay, do both. For the first half, the handler catches the exception and gives up that report. Losing one line is much cheaper than unwinding through the toolkit. The place has then been counted by FirstTimeAt if the failure came after it, and I accept that, because trying again at the next failure could fail in the same way.

I catch const std::exception& and deliberately do not use a catch-all. With glibc, cancelling a thread unwinds its stack as a special exception, and write is a cancellation point. A catch-all that swallows this unwinding makes the process abort, which is the outcome I want to avoid. The standard library's failures all derive from std::exception, and the destructors run in either case.

The recursion guard keeps its meaning: a check that fails while one is being reported in the same thread returns before anything is touched. The texts handed to Report are the same, and so is the order of standard error first and the log second. The signatures do not change either, so app/WindowMain.cpp and app/main.cpp need nothing new.

A test should replace standard error with the write end of a pipe whose read end is closed, leave SIGPIPE at its default, and trigger a failed check at a place not met before. The process must survive, SIGPIPE must be neither pending nor blocked afterwards, and errno must have the value set just before the check. A second test can install a log target that throws a std::runtime_error once, and then expect a check at another place to be reported in the same thread. Both need fresh places, because a place that has been met already skips the report entirely.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -48,6 +51,42 @@
     return true;
 }
 
+// Holds SIGPIPE back in this thread while it lives, and takes away the one a
+// write raised meanwhile: with standard error a pipe whose reader is gone,
+// the signal would end the program. Only the thread's mask is changed; how
+// the process treats the signal is not ours, and its children inherit it.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // One that is pending already is blocked already, and not ours.
+        m_held = sigismember(&pending, SIGPIPE) == 0 &&
+                 pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHeld()
+    {
+        if (!m_held)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_held = false;
+};
+
 void WriteToStandardError(const std::string& line)
 {
     // The line in one piece, as a rule in one write, so that lines of other
@@ -58,6 +97,7 @@
         const ssize_t n = write(STDERR_FILENO, whole.data() + done, whole.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Also when the reader is gone (EPIPE): the signal is held back.
         if (n <= 0)
             return;
         done += std::size_t(n);
@@ -66,10 +106,32 @@
 
 void Report(const std::string& line)
 {
+    // The log may end at standard error too, so the caller holds SIGPIPE
+    // back around both.
     WriteToStandardError(line);
     if (g_toLog)
         wxLogStatus("%s", wxString::FromUTF8(line.c_str()));
 }
+
+// Marks the thread as reporting while it lives. At its end, also when an
+// exception ends the report, the mark is taken away and errno is again what
+// the code around the failed check left in it.
+class ReportUnderWay
+{
+public:
+    explicit ReportUnderWay(bool& mark) : m_mark(mark), m_errno(errno) { m_mark = true; }
+    ~ReportUnderWay()
+    {
+        m_mark = false;
+        errno = m_errno;
+    }
+    ReportUnderWay(const ReportUnderWay&) = delete;
+    ReportUnderWay& operator=(const ReportUnderWay&) = delete;
+
+private:
+    bool& m_mark;
+    const int m_errno;
+};
 
 void OnFailedCheck(const wxString& file, int line, const wxString& function,
                    const wxString& condition, const wxString& message)
@@ -78,14 +140,20 @@
     thread_local bool reporting = false;
     if (reporting)
         return;
-    reporting = true;
-    bool last = false;
-    if (FirstTimeAt(file.utf8_string(), line, last)) {
-        Report(ToolkitAsserts::Report(file, line, function, condition, message));
-        if (last)
-            Report("tavrel: further failed checks inside the toolkit are not reported.");
+    const ReportUnderWay underWay(reporting);
+    try {
+        bool last = false;
+        if (FirstTimeAt(file.utf8_string(), line, last)) {
+            const PipeSignalHeld pipeSignalHeld;
+            Report(ToolkitAsserts::Report(file, line, function, condition, message));
+            if (last)
+                Report("tavrel: further failed checks inside the toolkit are not reported.");
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say: better no report than an exception thrown
+        // through the toolkit. Not `...`, which would also stop the
+        // unwinding of a cancelled thread, and that aborts the program.
     }
-    reporting = false;
 }
 }
 
